Text quoted for debug output promises `\u{..}` escapes for control characters, yet U+0080 to U+009F currently come out as raw, usually invisible bytes. Show them as `\u{..}` too, so that names and paths in error messages can be read exactly. Other text must quote as before.

`quote_debug` is declared with a comment that promises `\u{..}` for control characters without a named escape. The branch for valid multi-byte sequences does not honour that, because it appends `text.substr(i, length)` whatever the code point is. The control characters U+0080 to U+009F are valid two-byte UTF-8, so they reach this branch and land in the output raw. Error texts quote namespace names, paths and I/O messages through this function, so such a character can sit in a message without the reader noticing it.

I want the check in that branch, because validation has already happened there and a match needs only two byte comparisons. Having `utf8_sequence_length` reject these sequences would be wrong: they are valid UTF-8, `is_utf8` has to keep accepting them, and they would then be shown as stray bytes in `\xNN` form. A general decoder is also unnecessary. With lead byte C2 the payload is 2, and 2 shifted left by six bits is 0x80, so the code point equals the continuation byte. That byte can go straight to `to_hex`, in lower case to match the `\u{..}` form already used for ASCII control characters.

Take the input `a`, C2 85, `b`. Today the quoted text contains the bytes C2 85 unchanged between the two letters; afterwards it reads `"a\u{85}b"`. The input C3 A9, which is é, has a different lead byte and is still appended as it is. A lone byte 85 is not valid UTF-8 and still gives `\x85`, so the two cases stay distinguishable in the output.

The upper limit is where a mistake is most likely. A test should pin C2 80 and C2 9F as `\u{80}` and `\u{9f}`, and C2 A0, the no-break space, as passed through. It should also cover a three-byte sequence and the lone byte. The comment at the top says that valid multi-byte sequences pass through unchanged, which stops being true, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Text helpers: hexadecimal formatting through std::to_chars, UTF-8 validation one sequence at a
  * time, and a quoting routine that escapes control characters and shows bytes outside valid UTF-8
- * as \xNN while passing valid multi-byte sequences through unchanged.
+ * as \xNN while passing all other valid multi-byte sequences through unchanged.
  */
 #include "text.hpp"
 
@@ -11,6 +11,13 @@
 
 namespace quorvale_dat::detail {
 namespace {
+
+// Whether a valid UTF-8 sequence encodes one of the control characters U+0080 to U+009F, which are
+// the byte pairs C2 80 to C2 9F.
+bool is_c1_control(std::string_view sequence) noexcept {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
 
 std::string to_hex(std::uint64_t value, bool upper) {
   // Sixteen characters hold any 64-bit value in base 16, so to_chars cannot run out of room.
@@ -111,7 +118,13 @@
       out += "\\x" + digits;
       ++i;
     } else {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      if (is_c1_control(sequence)) {
+        // After the lead byte C2 the code point equals the continuation byte: C2 85 is U+0085.
+        out += "\\u{" + to_hex(static_cast<unsigned char>(sequence[1]), false) + "}";
+      } else {
+        out.append(sequence);
+      }
       i += length;
     }
   }
